A reader cannot decide where a book keeps its reader data. The data folders come from the system, and a book in a writable folder puts its page files beside itself, so someone who reads from a removable drive or a shared computer cannot keep that data together in a place of their own.

Please let the program take `--reader-data=FOLDER` on its command line. For that run, the book's page files, engine storage and engine cache should go below FOLDER. If FOLDER is missing or cannot be written to, the program should say so and end with exit code 1 before the book is opened. Runs without the option must behave as they do today.

The start-up code takes the reader's data locations from `host.ReaderHomes()` and derives everything else from them: the take-over of older data, the book's own folders, and the `DataFolder` and `CacheFolder` given to the engine. None of this consults the command line. `start.Arguments` is converted for the pages and otherwise plays no part in these choices, so a reader who wants the data elsewhere for one run has no way to ask for it.

Replacing `homes.Data` alone would not be enough, because two later conditions bypass it. The engine's folders are filled only when `identity.Id` is not empty, so a book without an identity would leave its engine in the usual folders. For a book, `UserDataDir` is set only when `KeepsPageFilesBeside` returns false, so a book in a writable folder outside the system folders would go on writing page files beside itself. With the option given, both conditions have to give way, or the option would work for some books and silently do nothing for others.

I do this in `RunProgram` and not in each host. The GTK and Windows programs both start through this function, and the two conditions above live here. A host that merely returned another path from `ReaderHomes` could not change either of them. Adding a member to `TProgramStart` would spread the change over several files, while the arguments already arrive here.

The option has one spelling, `--reader-data=FOLDER`, in a single argument. A form with the folder in a separate argument would make it unclear whether the next item belongs to the program or to the book's pages. The search starts at item 1, because item 0 is the program. When the option is repeated, the last one wins, which is the usual command-line convention and lets a user override a launcher script.

I leave the option in the command line that pages see. The main window's interface promises pages the arguments as the process received them, and dropping an item here would quietly break that promise. A book that reads its parameters by position is still usable if the option is typed after the book's own arguments, since the search accepts it anywhere after the program.

Validation comes first, before `StartSite` is called, so a mistyped path does not open the book or lead to a question about its key. The helper throws, and `RunProgram` turns the exception into `host.StartFailed` and exit code 1, just as it already does for a preview that cannot be opened. The same catch also covers a path conversion that throws. I require an existing folder and do not create one: if the drive is not plugged in, creating its mount path would put the data on the wrong disk. A folder that cannot be written to is refused as well, because otherwise the engine would probably lose its storage without telling anyone.

Take a book with an identity in a writable folder, started with `--reader-data=/media/stick`, on a system whose data home is `/home/ann/.local/share`. Under the present lines, `homes.Data` is `/home/ann/.local/share`, the argument has no effect on storage, and `UserDataDir` stays empty. Under the new lines, `homes.Data` is `/media/stick`, the page files go to `/media/stick/quillmark/book-ID/files/`, and the engine's storage goes to the `engine/` folder next to `files/`. With `--reader-data=` and no value, the present program simply starts, while the new one reports `--reader-data: not a folder: ""` and returns 1.

The path needs a little care. A relative folder is made absolute at once, so a later change of working directory cannot move the data. A trailing separator is removed, so `/media/stick/` and `/media/stick` give the same `homes.Data`. For the writability check I add a separator instead, since the existing call passes `ProgramDir`, which ends with one, and a host may build its probe file's name by plain concatenation. The argument is read as UTF-8. That probably matches what the Windows host supplies, but it still has to be checked there.

The cache cannot simply share the data folder. For a book without an identity, the engine's data and its cache are each a folder named after the program file below their respective homes, so equal homes would make them one folder. I therefore use a `quillmark-cache` folder inside the chosen one. When the host reports an empty `Cache`, it stays empty, because that means the engine keeps its cache with its data.

`TakeOverOldReaderData` receives the same replaced homes, which is what I want. Data left in the chosen folder by an edition without an identity is carried forward there, and data in the system's folders is neither moved nor copied. The first run with a new folder therefore starts fresh, and a run without the option finds the old data where it was.

A preview already passes `homes.Data` to `PageFilesFolder`, so its page files follow the chosen folder without further work. Its engine still gets empty folder fields, because those are set only for a book, and I leave that alone. The comment on `TEngineStart` says the folders are empty for a book without an identity. That stays true of ordinary runs, but it deserves an extra sentence about the option when the header is next touched.

Tests should start a book with a temporary folder given through the option and check the `TEngineStart` that the host receives, once with an identity and once without. They should also check that `UserDataDir` lies below that folder even when the host calls the program's folder writable. A missing folder and one the host reports as unwritable should each lead to one `StartFailed`, exit code 1 and no call to `StartSite`. A repeated option should use the last folder, and a run without the option should give the same folders as now.

@@ -14,7 +14,12 @@
 
 #include <cstdio>
 #include <exception>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace Quillmark::Runtime {
@@ -40,10 +45,68 @@
     std::vector<std::function<void()>> FEnds;
 };
 
+// Followed by the folder that holds the reader's data for this run. Pages see the argument like
+// any other.
+constexpr std::string_view kReaderDataOption = "--reader-data=";
+
+// The folder that the last kReaderDataOption among the arguments names, absolute and without a
+// delimiter at its end; nullopt without the option. Throws std::exception for a folder that does
+// not exist or cannot be written to.
+std::optional<std::filesystem::path> ChosenReaderFolder(IProgramHost& host,
+                                                        const std::vector<std::string>& arguments) {
+    std::optional<std::string_view> value;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        if (argument.starts_with(kReaderDataOption)) {
+            value = argument.substr(kReaderDataOption.size());
+        }
+    }
+    if (!value) {
+        return std::nullopt;
+    }
+    const std::string quoted = "\"" + std::string(*value) + "\"";
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::absolute(
+        std::filesystem::path(Shared::Utf8ToUtf16(*value)), error);
+    if (error || !std::filesystem::is_directory(folder, error)) {
+        throw std::runtime_error("--reader-data: not a folder: " + quoted);
+    }
+    // The host is asked about folders that end with a delimiter.
+    if (!host.FolderWritable((folder / "").u16string())) {
+        throw std::runtime_error("--reader-data: cannot write to the folder: " + quoted);
+    }
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    return folder;
+}
+
+// The system's homes of the reader's data, or both inside the chosen folder.
+TReaderHomes HomesOfRun(IProgramHost& host, const std::optional<std::filesystem::path>& chosen) {
+    TReaderHomes homes = host.ReaderHomes();
+    if (chosen) {
+        homes.Data = chosen->u16string();
+        // Apart from the data: a book without an identity has the same folder name in both.
+        if (!homes.Cache.empty()) {
+            homes.Cache = (*chosen / u"quillmark-cache").u16string();
+        }
+    }
+    return homes;
+}
+
 } // namespace
 
 int RunProgram(IProgramHost& host, const TProgramStart& start) {
     TModuleEnds modules;
+
+    // Checked before the book is opened, so that a mistyped folder starts nothing.
+    std::optional<std::filesystem::path> chosenFolder;
+    try {
+        chosenFolder = ChosenReaderFolder(host, start.Arguments);
+    } catch (const std::exception& e) {
+        host.StartFailed(e.what());
+        return 1;
+    }
 
     const TSiteStartResult site = start.StartSite ? start.StartSite() : TSiteStartResult{};
     std::unique_ptr<IPreviewBook> preview;
@@ -69,16 +132,17 @@
         }
     }
 
-    // The reader's data follows the book's identity; the engine must know where before its
-    // first view exists.
-    const TReaderHomes homes = host.ReaderHomes();
+    // The reader's data follows the book's identity, below the folder chosen for this run if
+    // there is one; the engine must know where before its first view exists.
+    const TReaderHomes homes = HomesOfRun(host, chosenFolder);
     TReaderDataFolders readerFolders;
     TEngineStart engine;
     if (!preview) {
         const TBookIdentity identity = BookIdentity(AppHtmlSite->ZipFile(), start.ProgramPath);
         TakeOverOldReaderData(identity, homes.Data, homes.Cache);
         readerFolders = ReaderDataFolders(identity, homes.Data, homes.Cache);
-        if (!identity.Id.empty()) {
+        // Without an identity the engine keeps its usual folders, unless the reader chose one.
+        if (chosenFolder || !identity.Id.empty()) {
             engine.DataFolder = readerFolders.EngineData;
             engine.CacheFolder = readerFolders.EngineCache;
         }
@@ -141,7 +205,9 @@
         context.ZipFile = &AppHtmlSite->ZipFile();
         context.IniFile = &AppHtmlSite->IniFile();
         context.ProgramDir = FolderOfPath(start.ProgramPath);
-        if (!KeepsPageFilesBeside(context.ProgramDir, host.FolderWritable(context.ProgramDir),
+        // A chosen folder takes the page files even of a book that could keep them beside it.
+        if (chosenFolder ||
+            !KeepsPageFilesBeside(context.ProgramDir, host.FolderWritable(context.ProgramDir),
                                   host.SystemFolders())) {
             context.UserDataDir = readerFolders.PageFiles;
         }
